On the farmer reputation page, the order statistics are four bare counts in tiles. "34 completed" reads the same whether the farmer had 40 orders or 200, so the reader has to do the division. The tiles' height also follows their width, which leaves little room for text on a phone.

Please show the order figures as full-width rows in the style of the detailed scores. Completed and cancelled orders should also show their share of all orders, as a bar and in words. Where the counts give no sensible share, show just the count. The score rows must look as they do now.

The order section is a two-column grid of four tiles, and each tile gets its value as finished text from a small lambda that calls `std::to_string`. With 40 total, 34 completed and 4 cancelled orders, the page prints "40", "34" and "4" in three separate boxes. Nothing connects the numbers, although completed and cancelled orders are parts of the total. If the total is 200 instead of 40, the completed tile looks exactly the same, and yet the farmer's record is far worse.

The grid has a second weakness, which comes from `childAspectRatio = 1.6`. The comment there works out a tile of 320 by 200 for a grid 652 wide, and that is comfortable. On a phone where the grid gets 328, a tile is (328 - 12) / 2 = 158 wide and 98.75 high. The card's padding takes 32 of that height, the icon box takes 36 and the two gaps take 12. That leaves 18.75 for a `headlineSmall` figure and a label beneath it, which is probably less than the two lines need.

These two problems have to be solved together. The obvious small step is to add a third line of text with the percentage to `statTile`, but that puts more content into a tile that is already too short on a narrow screen. Changing the ratio only moves the width at which the content stops fitting. A row whose height follows from its content does not depend on such a number.

The page already has a suitable layout in `scoreBar`: a tinted icon, a label over a linear bar, and the figure at the right. A share of orders is a fraction just as a score out of 100 is, so the same layout expresses it well. It also makes the two sections look alike, and a reader who has understood the score bars can read the order rows without learning anything new.

I don't want to pass order shares through `scoreBar` itself. It prints the number the bar is drawn from, while an order row must print the count and draw the share. It also always draws a bar, and the total has none. So I move the common outer row into `figureRow` and the bar into `linearBar`, and let `scoreBar` and a new `orderRow` fill in the middle part. `scoreBar` keeps its parameters, its text styles, its spacing of 6, its stroke width of 6 and its clamping, so a score looks the same afterwards.

With the tiles gone, the icon box no longer needs two sizes. The tiles ask for 36 and the bars for 40, and `figureRow` becomes the one place that calls `tintedBox`. I make 40 a constant inside that function. The comment about a box of 40 holding an icon of 22 stays correct, and the icons of both sections line up in one column.

The share itself needs care, because the counts come from the back end and are read leniently: a missing or unreadable count becomes 0. A total of 0 can therefore mean a farmer without orders or an answer without that field. Dividing by it would give NaN or infinity, and passing either to `std::lround` has no defined result. `orderShare` returns an empty optional when the total is not positive.

It does the same when the part is negative or larger than the total. With 5 completed orders out of a total of 4, the arithmetic gives 125 percent, and a clamped bar would look full beside that text. I prefer to show the count alone, because it is what the back end sent, and to make no claim about a proportion that the numbers contradict. The row then has its icon, label and count, without an empty bar that could be read as zero percent.

A real zero is a different case. With 40 orders and none cancelled, the share is 0, the bar is an empty track and the text says "0% of orders". That is useful information, so the optional is tested for presence and not for a value above zero. With no orders at all, completed and cancelled both show "0" and no percentage.

Rounding needs one more decision. One cancelled order out of 300 is 0.33 percent, which `rounded` turns into "0", and then the row would say 0% beside a count of 1. In the same way, 299 completed out of 300 is 99.67 percent and would read as 100% although one order is missing. `shareText` says "Under 1% of orders" and "Over 99% of orders" in these cases. Other values use the existing rounding, so the two percentages can be a point off when someone adds them up by hand. That is acceptable, since the exact counts stand beside them.

For the first example, the new lines give 34 / 40 = 0.85, a bar filled to 0.85, the text "85% of orders" and the count "34". The 4 cancelled orders give 0.1 and "10% of orders". With a total of 200, the completed row still shows "34" but now says "17% of orders" under a short bar, and this is the difference that the present tiles hide.

The total gets no share, because it is the whole. Positive reviews get none either. Nothing in these lines says that a review belongs to exactly one order, or whether all orders or only completed ones would be the right base, and a percentage there would be a guess. Both rows pass `std::nullopt` and show their count as before. The four labels, icons, colours and their order on the page also stay as they are, while the figures take the bold `titleMedium` style of the scores in place of `headlineSmall`.

Since the file now uses `std::optional` and `std::int64_t` in its own helpers, and already calls `std::clamp`, I include the standard headers for these names directly instead of relying on other headers to bring them in. The comment at the top still speaks of a grid, and the one above `reputationCard` speaks of tiles, so both have to be brought in line with the rows.

A test should build the page with 40, 34 and 4 and expect the three counts together with "85% of orders" and "10% of orders". A second one should use a total of 0 and expect no text that ends in "of orders". The values 1 and 299 out of 300 should pin down the two wordings at the ends, and 5 out of 4 should show only the count. For the scores, it is worth checking that a value such as 72.5 still reads "73" and that its bar still gets 0.725, because that code now runs through the shared helpers.

@@ -2,12 +2,17 @@
  * Draws the farmer's reputation from farmerReputationProvider and keeps no data of its own. build
  * watches the provider and hands its state to asyncValueView, which shows the loading message, the
  * error or the result. A result goes through content, which stacks the overall ring, three score
- * bars and a grid of four order figures, built by the small functions above the class. Retry
- * invalidates the provider, and the watch brings the new state back into build.
+ * bars and four order rows, built by the small functions above the class. The completed and
+ * cancelled rows also show their share of all orders. Retry invalidates the provider, and the
+ * watch brings the new state back into build.
  */
 #include "features/farms/presentation/pages/farmer_reputation_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/theme/app_theme_scope.h"
 #include "features/farms/data/reputation_band.h"
@@ -27,7 +32,24 @@
 // integer also avoids the six decimals that to_string prints for a double.
 std::string rounded(double score) { return std::to_string(static_cast<long long>(std::lround(score))); }
 
-Node tintedBox(Color color, const char* icon, double size) {
+// The share of all orders, from 0 to 1. Empty when the counts give none: there are no orders, or
+// the part does not fit into the total (a count missing from the answer reads 0).
+std::optional<double> orderShare(std::int64_t part, std::int64_t total) {
+  if (total <= 0 || part < 0 || part > total) return std::nullopt;
+  return static_cast<double>(part) / static_cast<double>(total);
+}
+
+// Rounding must not turn a few orders into none or nearly all into all, so 1 of 300 reads
+// "Under 1%" and 299 of 300 "Over 99%".
+std::string shareText(double share) {
+  const std::string percent = rounded(share * 100.0);
+  if (share > 0.0 && percent == "0") return "Under 1% of orders";
+  if (share < 1.0 && percent == "100") return "Over 99% of orders";
+  return percent + "% of orders";
+}
+
+Node tintedBox(Color color, const char* icon) {
+  constexpr double size = 40;
   BoxProps box;
   box.width = size;
   box.height = size;
@@ -39,7 +61,7 @@
   return Box(box, Icon(icon, {.size = size * 0.55, .color = color}));
 }
 
-// The ring, the bars and the tiles share this frame, so a change of padding here moves them
+// The ring, the bars and the order rows share this frame, so a change of padding here moves them
 // together.
 Node reputationCard(Node child) {
   return make<widgets::QuorvelCard>(
@@ -68,57 +90,65 @@
       Column({.spacing = 16}, {Text("Overall Reputation", {.style = theme.textTheme.titleLarge}), ring}));
 }
 
+// A fraction outside 0 to 1 is clamped, so the bar stays within its track.
+Node linearBar(BuildContext& context, double fraction, Color color) {
+  return Progress({.kind = ProgressKind::Linear,
+                   .value = std::clamp(fraction, 0.0, 1.0),
+                   .strokeWidth = 6,
+                   .color = color,
+                   .trackColor = theme::themeOf(context).colorScheme.surfaceContainerHighest});
+}
+
+// The layout that scores and order figures have in common: the icon, the details in the space
+// that is left, and the figure at the end.
+Node figureRow(BuildContext& context, Node details, const std::string& value, const char* icon, Color color) {
+  const auto& theme = theme::themeOf(context);
+  return reputationCard(
+      Row({.spacing = 12},
+          {tintedBox(color, icon), Expanded(std::move(details)),
+           Text(value, {.style = theme.textTheme.titleMedium.merged({.fontWeight = 700, .color = color})})}));
+}
+
 // The colour comes from the caller and marks the kind of score, so it stays the same whether the
 // score is high or low, unlike the ring's colour.
 Node scoreBar(BuildContext& context, const char* label, double score, const char* icon, Color color) {
   const auto& theme = theme::themeOf(context);
-  return reputationCard(
-      Row({.spacing = 12},
-          {tintedBox(color, icon, 40),
-           Expanded(Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 6},
-                           {Text(label, {.style = theme.textTheme.titleSmall}),
-                            Progress({.kind = ProgressKind::Linear,
-                                      .value = std::clamp(score / 100.0, 0.0, 1.0),
-                                      .strokeWidth = 6,
-                                      .color = color,
-                                      .trackColor = theme.colorScheme.surfaceContainerHighest})})),
-           Text(rounded(score), {.style = theme.textTheme.titleMedium.merged({.fontWeight = 700, .color = color})})}));
+  Node details = Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 6},
+                        {Text(label, {.style = theme.textTheme.titleSmall}), linearBar(context, score / 100.0, color)});
+  return figureRow(context, std::move(details), rounded(score), icon, color);
 }
 
-// Takes the value as finished text, so the tile does no formatting and the caller decides how a
-// figure reads.
-Node statTile(BuildContext& context, const char* label, const std::string& value, const char* icon, Color color) {
+// Without a share the row shows the label and the count alone; an empty bar would read as 0%.
+Node orderRow(BuildContext& context, const char* label, std::int64_t count, std::optional<double> share,
+              const char* icon, Color color) {
   const auto& theme = theme::themeOf(context);
-  return reputationCard(Column(
-      {.mainAxis = MainAxisAlignment::Center, .spacing = 6},
-      {tintedBox(color, icon, 36), Text(value, {.style = theme.textTheme.headlineSmall.merged({.color = color})}),
-       Text(label, {.style = theme.textTheme.labelSmall, .align = TextAlign::Center})}));
+  Node details = Text(label, {.style = theme.textTheme.titleSmall});
+  if (share) {
+    details = Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 6},
+                     {details, linearBar(context, *share, color),
+                      Text(shareText(*share), {.style = theme.textTheme.labelSmall})});
+  }
+  return figureRow(context, std::move(details), std::to_string(count), icon, color);
 }
 
 class FarmerReputationPageState final : public platform::ConsumerState<FarmerReputationPage> {
   Node content(BuildContext& context, const FarmerReputation& reputation) {
     const auto& theme = theme::themeOf(context);
-    auto count = [](std::int64_t n) { return std::to_string(n); };
-    // Four tiles in two columns make two rows. In a grid 652 wide a tile gets (652 - 12) / 2 = 320
-    // of width and, at a ratio of 1.6, 200 of height; a longer label has to fit in that height.
-    Node tiles =
-        Grid({.crossAxisCount = 2,
-              .childAspectRatio = 1.6,
-              .mainAxisSpacing = 12,
-              .crossAxisSpacing = 12,
-              .children = {
-                  statTile(context, "Total Orders", count(reputation.totalOrders), "shopping_cart", 0xFFFF7A00),
-                  statTile(context, "Completed", count(reputation.completedOrders), "check_circle_outline", 0xFF43A047),
-                  statTile(context, "Cancelled", count(reputation.cancelledOrders), "highlight_off", 0xFFC62828),
-                  statTile(context, "Positive Reviews", count(reputation.positiveReviews), "thumb_up_off_alt",
-                           0xFF1E88E5)}});
+    // Only these two are parts of the total; reviews are not counted per order.
+    const auto completedShare = orderShare(reputation.completedOrders, reputation.totalOrders);
+    const auto cancelledShare = orderShare(reputation.cancelledOrders, reputation.totalOrders);
     Node column = Column(
         {.crossAxis = CrossAxisAlignment::Stretch, .spacing = 12},
         {overallCard(context, reputation.overallScore), Text("Detailed Scores", {.style = theme.textTheme.titleLarge}),
          scoreBar(context, "Reliability", reputation.reliabilityScore, "check_circle", 0xFF43A047),
          scoreBar(context, "Quality", reputation.qualityScore, "star", 0xFFF9A825),
          scoreBar(context, "Delivery", reputation.deliveryScore, "local_shipping", 0xFF1E88E5),
-         Text("Order Statistics", {.style = theme.textTheme.titleLarge}), std::move(tiles)});
+         Text("Order Statistics", {.style = theme.textTheme.titleLarge}),
+         orderRow(context, "Total Orders", reputation.totalOrders, std::nullopt, "shopping_cart", 0xFFFF7A00),
+         orderRow(context, "Completed", reputation.completedOrders, completedShare, "check_circle_outline", 0xFF43A047),
+         orderRow(context, "Cancelled", reputation.cancelledOrders, cancelledShare, "highlight_off", 0xFFC62828),
+         orderRow(context, "Positive Reviews", reputation.positiveReviews, std::nullopt, "thumb_up_off_alt",
+                  0xFF1E88E5)});
     // The width limit keeps the bars from stretching across a wide window, and the scroll view
     // lets the column grow past the screen's height.
     return ScrollView(make<widgets::ResponsiveContainer>(
